The Image and Image Field dialogs let the user specify a width and height, but both fields start empty and the dialog says nothing about the picture's own size. The user has to look the numbers up in another program, and a mistyped one distorts the picture. When the source names a readable image on this machine, the dialog should show its pixel size and let the user take it over in one step. A size taken over this way and not altered since should follow when another readable image is chosen. Nothing should be filled in unasked.

CImageDialog creates width_ and height_ through AddSpin with an empty initial text, each with its own Percent box. src_ is a path field made by AddPath with the image and all-files filters. Nothing connects the source to the two number fields, so the dialog can hold the name of a file whose size is easy to read and still leave the user to supply that size.

The information is cheap to get. QImageReader::size usually answers from the image's header without decoding the pixels, so the dialog can ask on every change of the source text. Qt's GUI library already contains that class, and the file only needs a few more includes for it and for resolving the path.

The first decision is when to fill the fields. Filling them as soon as "Specify size" is checked looks convenient, but it would change what the dialog gives for input that works today: a user may check the box and set only a width. I prefer a separate row that shows the size and has a button. Until the button is clicked, no field changes, so the existing use of the dialog gives the same values as before.

The button does the whole step. It checks size_, writes both numbers and clears both Percent boxes. Clearing them matters, because a width of 640 next to a checked Percent box would mean 640 percent. Since the button checks size_ itself, it does not have to depend on that box, and its enabled state can simply mean that a size is known.

The harder part is turning the source text into a file. A page's source is a reference, not a path. A relative one counts from the page's folder, which AuthoringContext gives through documentPath. That path is empty while the page is untitled, and then a relative source cannot be resolved. The context members are std::function objects that may be unset, so I test each one before calling it.

A source that starts with a slash counts from the site's root. The nearest thing the context offers is projectFolder, so I resolve such a source there, and without a project the size is not available. Treating it as an absolute path on the disk would be wrong for a web page, and it could show the size of an unrelated file. That the project folder is the site's root is an assumption, but it only affects a hint the user can ignore.

Other sources need to be told apart. A file URL without a host names a local file directly, and an untitled page gets such a URL for a chosen file, so this case makes the feature useful before the first save. Any other scheme, a file URL with a host, and a source starting with two slashes point elsewhere, and the dialog should not try to fetch them. They are reported as not available.

References may also carry escapes or a query. I try the name exactly as written first, because a file may really have a percent sign in its name, and then the path part that QUrl gives, which is decoded and has no query. Take a page at /site/index.html and the source img/my%20photo.png?v=2, where /site/img/my photo.png is 640 by 480. Today both fields stay empty whatever the source says. With the new row, the first name finds no file, the second one does, the row reads "640 x 480 pixels", and a click puts 640 and 480 into the fields.

Two details concern the number itself. A photo may be stored on its side with an orientation mark, and browsers show it upright, so I swap width and height when the reader's transformation includes a quarter turn: a stored 4000 by 3000 becomes 3000 by 4000. The number fields accept values up to kSpinLimit, so an image with a side above 32000 counts as having no usable size, rather than putting a number into a field that its own range excludes.

There is also a trap after the click. If the user takes 640 by 480 and then browses to a 200 by 100 picture, the old numbers would stay and distort the new one. I therefore remember the size that was taken. When the source changes to another readable image and the fields still hold exactly that size, with size_ checked and no Percent box checked, the new size replaces it. If the user has altered either number, it is the user's choice and stays.

Typing makes this slightly subtle, because most intermediate texts name no file. In those states the row says "Not available" and the button is disabled, but I keep the remembered size, so the numbers are updated once the name is complete. If the final source is remote, the earlier numbers remain, which is acceptable: the dialog knows nothing better, and clearing the fields would discard something the user asked for.

The button needs care inside a QDialog. Push buttons there are auto-default, so one of them can take over the Enter key from OK. I turn autoDefault off for this button, so Enter in a field does not trigger it. Its mnemonic is U, which none of the labels in the lines I am touching uses.

The dialog has to keep the context beyond its constructor, because the source changes later. A reference member is enough, provided that the context outlives the dialog. CPathEdit already stores the same context as a reference and src_ is a CPathEdit, so this adds no new lifetime requirement. The row is built after height_, when every widget that the button writes to exists. Both variants share this constructor, so Image Field gets the row as well.

A test can write a small image of known size into a temporary folder, point documentPath at a page beside it, and set the source. It should pin down the text of the row, the untouched fields before the click, and both numbers, the checked box and the cleared Percent boxes after it. Further cases are a second image of another size with and without an altered width, an escaped name, an untitled page with a relative source, and a remote address, where the button must be disabled.

@@ -9,17 +9,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -28,12 +33,58 @@
 
 // Upper bound of the number fields and of the table's row and column counts.
 constexpr int kSpinLimit = 32000;
+
+// The file on this machine that an image source names, empty when there is none: the source may be
+// remote, the page it is relative to may be untitled, or the file may be missing.
+QString LocalImagePath(const QString& source, const AuthoringContext& c) {
+    const QString src = QDir::fromNativeSeparators(source.trimmed());
+    // A source that starts with "//" names another server.
+    if (src.isEmpty() || src.startsWith(QStringLiteral("//"))) return {};
+    const QUrl url(src);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return url.host().isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    }
+    if (!url.scheme().isEmpty()) return {};
+    // A source that starts with "/" counts from the project's folder, any other from the page's.
+    const bool fromRoot = src.startsWith(QLatin1Char('/'));
+    QString folder;
+    if (fromRoot) {
+        if (c.projectFolder) folder = c.projectFolder();
+    } else if (c.documentPath) {
+        const QString page = c.documentPath();
+        if (!page.isEmpty()) folder = QFileInfo(page).absolutePath();
+    }
+    if (folder.isEmpty()) return {};
+    // The name as written comes first, since a file name may hold a '%' of its own; then the path
+    // without query and escapes.
+    for (const QString& name : {src, url.path()}) {
+        const QFileInfo file(QDir(folder).filePath(fromRoot ? name.mid(1) : name));
+        if (file.isFile()) return file.filePath();
+    }
+    return {};
+}
+
+// The size in pixels at which a browser shows the image by itself; empty when the source names no
+// readable local image or one too large for the number fields.
+QSize ActualImageSize(const QString& source, const AuthoringContext& c) {
+    const QString path = LocalImagePath(source, c);
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    // The content tells the format, so a wrong file extension does no harm.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    // A photo stored on its side is shown upright; a turn by 270 degrees includes this bit too.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+    if (size.isEmpty() || size.width() > kSpinLimit || size.height() > kSpinLimit) return {};
+    return size;
+}
 
 class CImageDialog : public CInsertDialog {
 public:
     // With `field` set this is the image-field variant, whose border and space rows are hidden.
     CImageDialog(bool field, const AuthoringContext& c, QWidget* owner)
-        : CInsertDialog(field ? QStringLiteral("Image Field") : QStringLiteral("Image"), owner), field_(field) {
+        : CInsertDialog(field ? QStringLiteral("Image Field") : QStringLiteral("Image"), owner), field_(field), c_(c) {
         src_ = AddPath(QStringLiteral("&Source:"), "src", c, {CPathEdit::ImageFiles, CPathEdit::AllFiles});
         alt_ = AddText(QStringLiteral("&Alternate text:"), "alt");
         align_ = AddCombo(QStringLiteral("Alignment:"), "align", ImageAlignLabels(), false);
@@ -52,6 +103,8 @@
         size_ = AddCheck(QStringLiteral("&Specify size"), "specifySize");
         width_ = AddSpin(QStringLiteral("&Width:"), "width", {}, &widthPercent_);
         height_ = AddSpin(QStringLiteral("&Height:"), "height", {}, &heightPercent_);
+        // Needs the source, size and percent fields above.
+        AddActualSize();
         // Width, height and both percent boxes, with their labels, follow the "Specify size" box;
         // a field placed in a row widget is labeled through that row, so the row is what the label
         // lookup uses.
@@ -112,11 +165,65 @@
         return spin;
     }
 
+    // The row that shows the image's own size, with the button that takes it over.
+    void AddActualSize() {
+        auto* row = new QWidget(this);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        actualText_ = new QLabel(row);
+        actualText_->setObjectName(QStringLiteral("actualSize"));
+        h->addWidget(actualText_);
+        useActual_ = new QPushButton(QStringLiteral("&Use actual size"), row);
+        useActual_->setObjectName(QStringLiteral("useActualSize"));
+        // Not an auto-default button, so that Enter in a field does not press it.
+        useActual_->setAutoDefault(false);
+        h->addWidget(useActual_);
+        h->addStretch();
+        AddRow(QStringLiteral("Actual size:"), row);
+        connect(src_, &QLineEdit::textChanged, this, [this] { SourceChanged(); });
+        connect(useActual_, &QPushButton::clicked, this, [this] { UseActualSize(); });
+        SourceChanged();
+    }
+
+    // Shows the size of the image the source names now. A size taken over from an earlier image
+    // follows, unless the user has altered it; a source without a known size leaves it alone.
+    void SourceChanged() {
+        actual_ = ActualImageSize(src_->text(), c_);
+        const bool known = !actual_.isEmpty();
+        actualText_->setText(known ? QStringLiteral("%1 x %2 pixels").arg(actual_.width()).arg(actual_.height())
+                                   : QStringLiteral("Not available"));
+        useActual_->setEnabled(known);
+        if (known && HoldsTakenSize()) UseActualSize();
+    }
+
+    // Writes the actual size into the fields, as pixels, and checks "Specify size".
+    void UseActualSize() {
+        size_->setChecked(true);
+        width_->SetText(QString::number(actual_.width()));
+        height_->SetText(QString::number(actual_.height()));
+        widthPercent_->setChecked(false);
+        heightPercent_->setChecked(false);
+        taken_ = actual_;
+    }
+
+    // Whether the fields still hold what UseActualSize wrote last.
+    bool HoldsTakenSize() const {
+        return !taken_.isEmpty() && size_->isChecked() && !widthPercent_->isChecked() &&
+               !heightPercent_->isChecked() && width_->Text() == QString::number(taken_.width()) &&
+               height_->Text() == QString::number(taken_.height());
+    }
+
     bool field_;
+    // Kept as a reference, as the path field does: the context must outlive the dialog.
+    const AuthoringContext& c_;
     QLineEdit *src_, *alt_;
     QComboBox* align_;
     CSpinEdit *border_, *hspace_, *vspace_, *width_, *height_;
     QCheckBox *size_, *widthPercent_, *heightPercent_;
+    QLabel* actualText_;
+    QPushButton* useActual_;
+    QSize actual_;  // of the current source; empty when not known
+    QSize taken_;   // what the button wrote last; empty before its first use
 };
 
 class CLinkDialog : public CInsertDialog {
